Renaming a table takes the typed name exactly as it comes, including a blank at either end or a control or format character such as a tab or a zero-width space. These are easily pasted in by accident and cannot be told in the table list, so two tables can look alike. The rename should point out such characters in the typed name and go ahead with it only if the operator agrees; declining leaves the table as it was. The prompt should also say when the table's current name has them. Other names should rename as they do today.

The rename builds a prompt from the database path and the current table name, asks for the new name, and stops if the answer is empty. It then throws a `Failure` if the name contains "]". Whatever passes those two checks goes on to `changeUnderLock` as it was typed. Nothing in between looks at characters that the operator cannot see, although a name copied from a document or a spreadsheet cell easily carries one.

The consequence is a name that is valid but misleading. If the operator pastes "Laskut " with a trailing blank, the answer is not empty and holds no "]", so the present lines proceed with seven characters where the operator believes there are six. A table "Laskut" could then sit beside it in the list, and the two would look the same. The prompt has the same weakness from the other side: it appends `name` as it is, so an operator who wants to repair such a name gets no hint that the right table is selected.

I could simply trim the answer, but that changes what was typed without saying so, and it does nothing for a tab in the middle of a name. I could also refuse such names the way "]" is refused. That goes too far, because these names are legal and are accepted today, and somebody may need one to match what another program expects. A question with No as the default answer stops the accident and still leaves the choice with the operator.

What counts as unseen needs one definition, used for both the current and the new name. `unseenIn` compares the length of the name with that of its trimmed copy, which catches blanks at either end. It then looks in the trimmed copy for characters of the categories `Other_Control` and `Other_Format`, which cover tabs, line breaks and the zero-width space. Searching the trimmed copy means that a tab at the end is described once, as blank space, and not a second time as an invisible character. I avoid `QChar::isPrint` on purpose: it also rejects surrogates, so an ordinary emoji would be reported as invisible.

With "Laskut " the trimmed copy has six characters against seven, so `unseenIn` returns "tyhjää alussa tai lopussa", and the operator sees the name between quotation marks with a question under it. With "Las\tkut" the lengths are equal, but the tab is a control character, so the result is "näkymättömiä merkkejä". "Laskut 2024" gives an empty result, because an ordinary blank inside a name is plain to see; no question appears and the rename goes on as before. A name made up of blanks alone is not empty, so today it passes; now its trimmed copy is shorter and the question comes up.

The question belongs after the check for "]". A name that is about to be rejected for that character should not first cost the operator a decision about a blank. It also belongs before `changeUnderLock`, so that the write lock for the change is not held while a box waits for an answer. The catalogue version in `tried` is read before the prompt, so the extra time the question takes falls in the same interval as the prompt itself. The decision made under the lock probably handles a change by another program in that interval already.

Answering No returns without doing anything, just as an empty answer does. I considered asking for the name again in a loop, but then the check for "]" would have to move into the loop as well, and the operator can start the rename again with one click. Ending here keeps the flow straight.

For the current name, the prompt gets one more line in parentheses under the name, and only when `unseenIn` finds something. The prompt for an ordinary table therefore keeps its exact text. Both texts use the same description, worded so that it fits after "nimessä on", and the two kinds are joined with "ja" when a name has both.

Tests should pin down that "Laskut " leads to a question, that No leaves the table under its old name, and that Yes renames it to exactly the typed text with the blank kept. A name with a tab inside should be asked about too, while "Laskut 2024" and a name with an emoji should not. A name with both a trailing blank and a "]" should fail as it does now, with no question first. One more case should check that the prompt mentions the blank in the current name of a table called "Laskut ", and that it is unchanged for "Laskut".

@@ -8,7 +8,40 @@
 #include "operations/RenameRefusals.h"
 #include "operations/WaitingDialogs.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// What `name` holds that cannot be told by looking at the table list: blanks
+// at either end, and control or format characters (a tab, a zero-width
+// space). Worded to follow "nimessä on"; empty when there is none.
+QString unseenIn(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    QStringList found;
+    if (trimmed.size() != name.size())
+        found << QStringLiteral("tyhjää alussa tai lopussa");
+    const bool invisible = std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+    if (invisible)
+        found << QStringLiteral("näkymättömiä merkkejä");
+    return found.join(QStringLiteral(" ja "));
+}
+
+// Whether the operator wants `newName` as typed; asked only when it holds
+// something unseen.
+bool wantedAsTyped(WaitingDialogs& dialogs, const QString& newName)
+{
+    const QString unseen = unseenIn(newName);
+    if (unseen.isEmpty())
+        return true;
+    const QString question = QStringLiteral("Taulukon uudessa nimessä on %1:\n\"%2\"\nNimetäänkö taulukko silti näin?")
+                                 .arg(unseen, newName);
+    return dialogs.confirm(question, QString(), Dialogs::DefaultAnswer::No);
+}
 
 void renameTable(MainView& view, WaitingDialogs& dialogs)
 {
@@ -25,8 +58,11 @@
     }
     const int tried = database.catalogueVersion();
 
+    QString shownName = name;
+    if (const QString unseen = unseenIn(name); !unseen.isEmpty())
+        shownName += QStringLiteral("\n(nimessä on %1)").arg(unseen);
     const QString prompt = QStringLiteral("Nimetään uudelleen tietokannasta\n") + view.databasePath()
-                           + QStringLiteral("\ntaulukko\n") + name
+                           + QStringLiteral("\ntaulukko\n") + shownName
                            + QStringLiteral("\nSyötä taulukon uusi nimi");
     const QString newName = dialogs.askText(prompt);
     if (newName.isEmpty())
@@ -36,6 +72,11 @@
     if (newName.contains(QLatin1Char(']')))
         throw Failure(QStringLiteral("Uudelleennimeäminen hylättiin; taulukko %1 on ennallaan.").arg(name),
                       view.databasePath(), QStringLiteral("taulukon uudessa nimessä ei saa olla merkkiä ]"));
+
+    // After the check above, so that a name it refuses is not asked about,
+    // and before the change takes its lock.
+    if (!wantedAsTyped(dialogs, newName))
+        return;
 
     // The rename commits with the copy's lock: no other program writes
     // between the copy and the change, and a failure leaves the file as it was.
